The replay's scrub bar has the bone breaks marked on it, but the viewer offers no way to land on one: a pixel of the bar can cover more than a frame, and the arrows step a single frame.

Let B and N go to the previous and next mark, also as the operations `PreviousMark` and `NextMark`. With no earlier mark, going back reaches the start. Pressing or dragging on the bar close to a mark should land on it. A break jumped to during playback should be heard up to double speed, while holding the bar stays silent.

The viewer can move through time in three ways today: it plays, it steps one frame with the arrow keys, and it follows the pointer on the bar through `SeekFraction`. None of these uses the marks that `ReplayPlayback` already keeps, although the marks are the moments people open a replay to see. The data is there through `marks()` and `TimeOf()`, so what is missing is only the navigation, and that is the viewer's job.

The bar shows the problem best with numbers. Take a bar 800 pixels wide, a 20-second replay and a break at 5.00 s, which is pixel 200. A press at pixel 203 gives the fraction 0.25375, so the present line seeks to 5.075 s. At 60 frames per second one pixel is 0.025 s, or one and a half frames, so even a perfect hand cannot choose every frame. The user has to press roughly and then use the arrows to look for the break.

With the new code the same press finds the mark 3 pixels away, within the limit of 4, and seeks to exactly 5.00 s. A press at pixel 205 is 5 pixels away, so it still goes to 5.125 s through `SeekFraction`, as now. I keep the radius small because a wide one would make it hard to scrub smoothly past a group of breaks. When several marks are in reach, the nearest one wins.

For the keys I take B and N, which sit side by side and are free among the keys this viewer handles. I also register `PreviousMark` and `NextMark` next to the other operations, because buttons and other callers reach a component's actions by name. The class declaration does not have to change: the work fits in file-local functions that take the playback and the audio source, so the lambdas and the key checks call the same code.

I compare marks by time and not by frame number. With slow motion removed, the timeline is game time, and frames during which the game stands still probably share one time there. A seek to such a time may then show a later frame than the one the mark names. If I compared frames, going back could pick a mark that has the same time as the current frame and never get past it. Requiring a strictly smaller or strictly greater time means each jump makes progress, and several breaks at one moment count as one stop.

The current time has to be `TimeOf(frame())` and not `position()`. During playback the position may lie somewhere inside the frame being shown. If I used it, going back from a mark's own frame could return to the start of that same frame, which looks like a key that does nothing.

Going back during playback needs one more rule. The picture runs on as soon as it lands on a mark, so a second press a moment later would find the same mark just behind it and return there again. I therefore look for a mark before the current time minus half a second of real time, which I multiply by the speed because the timeline passes faster or slower than the clock. Paused playback has no such allowance, so a paused user can visit marks that lie very close together.

As an example, take marks at 3.00 s and 5.00 s and speed 1. While playing at 5.20 s, the limit is 4.70 s, so going back lands on 3.00 s. At 5.80 s the limit is 5.30 s, so it lands on 5.00 s and replays that break. At speed 4 the allowance is two seconds, so at 5.80 s the limit is 3.80 s and the jump goes to 3.00 s. Paused at 5.80 s, it goes to 5.00 s whatever the speed. Today neither B nor N has any effect in this viewer's key handling.

I considered skipping only the latest mark passed when it is recent. That fails for a fall that breaks several bones in quick succession: with marks at 4.90 s and 5.00 s, playback from 4.90 s soon passes 5.00 s again, and the next press would return to 4.90 s over and over. Moving the whole limit back clears the group, and pausing still gives access to each mark in it.

At the ends the two directions differ. When there is no earlier mark, going back seeks to 0, which doubles as a way to watch the fall from the beginning. When there is no later mark, going forward leaves the playback alone, since throwing the viewer to the end would lose the place for no gain. A replay without marks follows the same rules.

Sound needs attention because the loop in `Update` starts at `before + 1`. After a jump, `before` is the landed frame, so the sounds on the mark's own frame would never play, and those probably include the break itself. I move the loop into a helper and let a jump play the mark's frame through it when the playback is running. The limit of double speed lives in that helper, so playback and jumps obey the same rule, and a paused jump stays silent like a step. The check for fewer than 30 frames stays in `Update`, since it concerns frames covered by one advance.

Holding the bar also becomes more delicate. The present comment promises silence when scrubbing, yet the condition never tests whether the bar is being held. While the pointer rests on the bar, each `Update` advances, may play the sounds of the frames it crossed, and then seeks back to the pointer. Snapping makes this more likely to be heard, because it parks the picture right on an impact. I add a check that the bar is being held, which makes the comment true. It includes `pointerHeld()`, so the frame in which the pointer lifts already plays normally.

The same check keeps B and N from acting during a scrub. The bar seeks again further down in the same `Update`, so a jump would be undone at once and leave only a stray sound. The arrow keys and the advance itself stay as they are. The descriptions of the viewer's keys kept elsewhere still have to be checked, so that B and N are mentioned there.

A test should pin down both directions while paused, including two marks on one frame, the fall back to the start, and staying put after the last mark. It should cover going back shortly after a mark and well after it while playing, at two speeds. For the bar it should press 3 and 5 pixels away from a mark. With the silent audio recorder it can check that a jump during playback starts the mark's clip once, that a paused jump starts nothing, and that holding the bar starts nothing after the press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/audio/AudioSource.h"
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
+#include "platform/replay/ReplayPlayback.h"
 #include "platform/replay/ReplayView.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +20,16 @@
 
 namespace game {
 namespace {
+using engine::ReplayPlayback;
+
+// The fastest speed at which the recorded sounds are played.
+constexpr float kTopSoundSpeed = 2.0f;
+// While playing, a mark passed less than this ago (real seconds) is the one being watched:
+// going back means the one before it.
+constexpr double kBackGrace = 0.5;
+// How near a mark on the bar the pointer takes it, in window pixels.
+constexpr double kSnapPixels = 4;
+
 std::string SpeedText(float speed) {
   if (speed >= 1) return "x" + std::to_string(static_cast<int>(speed));
   return "1/" + std::to_string(static_cast<int>(std::lround(1 / speed)));
@@ -26,6 +38,66 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
+}
+
+// The sounds recorded on the frames first to last, both included; silent at high speed.
+void PlaySounds(ReplayPlayback& playback, engine::AudioSource* source, int64_t first, int64_t last) {
+  if (!source || playback.speed() > kTopSoundSpeed) return;
+  for (int64_t f = first; f <= last; ++f)
+    for (const engine::DrawFrame::Sound& s : playback.reader().Get(f).sounds)
+      if (engine::AudioClipPtr clip = engine::AudioSystem::Get().clips().Get(s.clip)) source->PlayOneShot(clip, s.volume);
+}
+
+// Marks are compared by time, not by frame: frames may share a time when slow motion is
+// removed, and a seek to it may then show a later one than the mark's.
+const ReplayPlayback::Mark* MarkAfter(const ReplayPlayback& playback) {
+  const double now = playback.TimeOf(playback.frame());
+  const ReplayPlayback::Mark* found = nullptr;
+  for (const ReplayPlayback::Mark& m : playback.marks())
+    if (playback.TimeOf(m.frame) > now && (!found || m.frame < found->frame)) found = &m;
+  return found;
+}
+const ReplayPlayback::Mark* MarkBefore(const ReplayPlayback& playback) {
+  const double grace = playback.playing() ? kBackGrace * playback.speed() : 0.0;
+  const double limit = playback.TimeOf(playback.frame()) - grace;
+  const ReplayPlayback::Mark* found = nullptr;
+  for (const ReplayPlayback::Mark& m : playback.marks())
+    if (playback.TimeOf(m.frame) < limit && (!found || m.frame > found->frame)) found = &m;
+  return found;
+}
+
+// Playing goes on from the frame after the mark's, so the mark's own sounds are played here.
+void GoToMark(ReplayPlayback& playback, const ReplayPlayback::Mark& mark, engine::AudioSource* source) {
+  playback.Seek(playback.TimeOf(mark.frame));
+  if (playback.playing()) PlaySounds(playback, source, mark.frame, mark.frame);
+}
+void NextMark(ReplayPlayback& playback, engine::AudioSource* source) {
+  if (const ReplayPlayback::Mark* mark = MarkAfter(playback)) GoToMark(playback, *mark, source);
+}
+// Before the first mark: the start.
+void PreviousMark(ReplayPlayback& playback, engine::AudioSource* source) {
+  if (const ReplayPlayback::Mark* mark = MarkBefore(playback))
+    GoToMark(playback, *mark, source);
+  else
+    playback.Seek(0);
+}
+
+// Goes to the pointer, x pixels along a bar of this width, or onto the nearest mark close to it.
+void ScrubTo(ReplayPlayback& playback, float x, float width) {
+  const double d = playback.duration();
+  const ReplayPlayback::Mark* nearest = nullptr;
+  double nearestAway = kSnapPixels;
+  if (d > 0)
+    for (const ReplayPlayback::Mark& m : playback.marks()) {
+      const double away = std::abs(playback.TimeOf(m.frame) / d * width - x);
+      if (away > nearestAway) continue;
+      nearest = &m;
+      nearestAway = away;
+    }
+  if (nearest)
+    playback.Seek(playback.TimeOf(nearest->frame));
+  else
+    playback.SeekFraction(x / width);
 }
 }  // namespace
 
@@ -35,6 +107,8 @@
   RegisterOperation("Faster", [this] { Faster(); });
   RegisterOperation("StepBack", [this] { StepBack(); });
   RegisterOperation("StepForward", [this] { StepForward(); });
+  RegisterOperation("PreviousMark", [this] { PreviousMark(*playback, sound.get()); });
+  RegisterOperation("NextMark", [this] { NextMark(*playback, sound.get()); });
   RegisterOperation("FollowDummy", [this] { FollowDummy(); });
   RegisterOperation("ToggleSlowMotion", [this] { ToggleSlowMotion(); });
   RegisterOperation("ZoomIn", [this] { ZoomIn(); });
@@ -84,17 +158,18 @@
   // The viewer keeps its own time: the game behind may be slowed or frozen.
   const int64_t before = playback->frame();
   const bool wasPlaying = playback->playing();
+  const bool scrubbing = drag_ == Drag::Scrub && Input::pointerHeld();
   playback->Advance(engine::Time::unscaledDeltaTime());
   // The sounds of the frames just played, up to twice the speed; silent beyond, and when
-  // scrubbing or stepping.
-  if (wasPlaying && sound && playback->speed() <= 2.0f && playback->frame() > before &&
-      playback->frame() - before < 30)
-    for (int64_t f = before + 1; f <= playback->frame(); ++f)
-      for (const engine::DrawFrame::Sound& s : playback->reader().Get(f).sounds)
-        if (engine::AudioClipPtr clip = engine::AudioSystem::Get().clips().Get(s.clip)) sound->PlayOneShot(clip, s.volume);
+  // scrubbing (a held bar would play the same few frames over and over) or stepping.
+  if (wasPlaying && !scrubbing && playback->frame() - before < 30)
+    PlaySounds(*playback, sound.get(), before + 1, playback->frame());
   if (Input::GetKeyDown(KeyCode::Space)) TogglePlay();
   if (Input::GetKeyDown(KeyCode::LeftArrow)) StepBack();
   if (Input::GetKeyDown(KeyCode::RightArrow)) StepForward();
+  // Not while scrubbing: the bar takes the picture back to the pointer below.
+  if (!scrubbing && Input::GetKeyDown(KeyCode::B)) PreviousMark(*playback, sound.get());
+  if (!scrubbing && Input::GetKeyDown(KeyCode::N)) NextMark(*playback, sound.get());
   if (Input::GetKeyDown(KeyCode::UpArrow)) Faster();
   if (Input::GetKeyDown(KeyCode::DownArrow)) Slower();
   if (Input::GetKeyDown(KeyCode::F)) FollowDummy();
@@ -115,7 +190,7 @@
   if (!Input::pointerHeld() || pinching_) drag_ = Drag::None;
   if (drag_ == Drag::Scrub && barRect) {
     const engine::ScreenRect r = barRect->screenRect();
-    playback->SeekFraction((p.x - r.min.x) / std::max(1.0f, r.size.x));
+    ScrubTo(*playback, p.x - r.min.x, std::max(1.0f, r.size.x));
   } else if (drag_ == Drag::Pan && view && p != last_) {  // a press alone keeps following
     view->Pan(p - last_);
   }
